The two-till race checks cover a single situation: a package with one use left and an order of one unit at each till. The till that pays second therefore always ends with no use at all. We also want the races where something remains for it: a package with two uses for two one-unit orders, and one with three uses for two two-unit orders. These should run on the embedded file and on a server, at the same moment and one after the other. Otherwise a use lost or counted twice in those situations would pass unnoticed. The existing last-use races must stay as strict and as long as they are.

TwoTillsTakeTheLastUse saves a package of one use of 手部护理, sells it to the member at the start of each round and saves one order of quantity 1 at each till. Both numbers are literals in the body. Whatever the interleaving, one till takes the use and the other takes none, which is what the assertion on uses1 + uses2 being 1 expresses.

That leaves out the situation where the second till is refused and still has something to take. A till holding a stale count must be refused even though the package could still pay for its order, and a renewed presentation must then take exactly what remains. A guard that compared the uses left with zero, instead of with the number read earlier, would behave correctly with one use and wrongly with two. The present race cannot tell these two guards apart.

The comments in packageuse.h and checkout.h settle what to expect. DB_Take writes each package's uses left under the guard of those read, and PackagesUsedElsewhere means that a package's uses changed at another till meanwhile. Neither depends on how many uses are left, so a late confirmation should be refused with two or three uses just as it is with one.

I give the existing function the numbers of the race instead of writing a second one. The latch, the thread and the alternation between simultaneous and late rounds are the delicate part, and a copy of them could drift. A small struct, TUseRace, carries the uses of the package, the quantity on each order and a text for the trace. Its defaults are one use and one unit, so the two existing tests keep their calls and their meaning.

Take the package with two uses and two orders of one unit. Under the present lines this race cannot be asked for, and if the literal 1 in the package were simply changed to 2, the assertion would compare 2 with 1 and fail in a correct program. Under the new lines the expected sum is ARace.Uses, which is 2. In a late round till 1 takes one use, the confirmation held by till 2 is refused because it read 2 and finds 1, and the next presentation at till 2 takes the other use.

With three uses and two orders of two units, the first to pay takes two uses. The second can take only one and pays for its other unit as usual. The sum is 3, but a sum alone would also accept a late round in which till 1 took one use and till 2 took two. I therefore also check that the order paid first took the smaller of the uses and the quantity, which is 2 here. In a late round that order is till 1's. In a simultaneous round either till may win, so the larger of the two counts stands for it. For the original race this extra check asks for 1, which in a simultaneous round follows from the sum already asserted there.

The check that the refused checkout has no planned uses needs care. Its message says that the package is read again with no use left, and that is true only when the first order can empty the package. I keep it whenever the uses do not exceed one order's quantity, so it still applies to every late round of the original race. For the new races I assert nothing about the refused checkout's plan, because whether the uses are planned again at that point still has to be checked, and the renewed presentation already proves the outcome.

The totals at the end have to follow. No member package may have uses left, and that stays valid only if the two orders together ask for at least what the package gives. I state this condition beside the struct and assert it at the top of the function, so an unsuitable race fails at once with a clear cause. The sum over t_Package_Use becomes the rounds times the uses per package: 200 for a hundred rounds with two uses, and still 1000 for a thousand rounds with one. The ledger check after it stays as it is.

The number of rounds is a matter of cost. The last-use race runs a thousand rounds by default, each with several commits, and running that many again for two more races on each kind of database would lengthen the suite considerably. LastUseRounds therefore takes the usual number as a parameter, defaulting to 1000, and the new tests pass 100. SALON_LAST_USE_ROUNDS still overrides whichever number applies, so one variable lengthens or shortens every race. A value of 1 would run only a simultaneous round, as it does today, because the late rounds are the odd ones.

Each new race needs a database of its own. The TPackageShop constructor issues member 7's card for the first till, and a second race on the same database would probably collide with that card. The totals also count whole tables, so rows of an earlier race would spoil them. The new tests therefore create the database, or start the server, inside the loop over the races, and the server test skips with the server's own reason when none is available, as the existing one does.

Two small points of C++ matter here. SaveOrder takes pairs with a double quantity, so I convert the int explicitly when building the list of lines, which avoids any question of narrowing, and both tills then share that list. std::min and std::max need the algorithm header, which I include directly.

These tests should pin down four things: no use is taken twice, none is lost, a stale count is refused even while uses remain, and the first payment gets as many uses as its units and the package allow. I add separate tests under the PackageLastUse suite and leave the existing names alone, since a filter somewhere may select them by name. The scoped trace names the race, and the round number in both assertions shows whether a failure came from a simultaneous or a late round.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -172,17 +173,30 @@
     return 0;
 }
 
-// Two tills check out an order each, both having found one use left on the card's package: at the same
-// moment, or one after the other with the second still holding what it read before the first paid. One
-// takes the use, the other pays from the balance; never are both paid by the use.
-void TwoTillsTakeTheLastUse(TAnyDB& ATill1, TAnyDB& ATill2, int ARounds) {
+// What the package sold in each round gives, and what the tills' orders ask of it. The two orders together
+// ask for at least the uses it gives, so that a round leaves none.
+struct TUseRace {
+    const char* Case = "one use for two orders of one unit";
+    int Uses = 1;
+    int Quantity = 1;  // units of the service on each till's order
+};
+
+// Two tills check out an order each, both having found the same uses left on the card's package: at the
+// same moment, or one after the other with the second still holding what it read before the first paid.
+// The first to pay takes a use for each of its units as far as they go, the other takes those still left
+// and pays for its other units as usual; never is one use taken by both.
+void TwoTillsTakeTheLastUse(TAnyDB& ATill1, TAnyDB& ATill2, int ARounds, const TUseRace& ARace = {}) {
+    SCOPED_TRACE(ARace.Case);
+    ASSERT_LE(ARace.Uses, 2 * ARace.Quantity);
     TPackageShop till1(ATill1);
     TPackageShop till2(ATill2, false);
-    const TPackage package = till1.SavedPackage(u"1次手部护理"_s, {{u"手部护理"_s, 1}}, 0);
+    const TPackage package =
+        till1.SavedPackage(u"%1次手部护理"_s.arg(ARace.Uses), {{u"手部护理"_s, ARace.Uses}}, 0);
+    const QList<std::pair<QString, double>> lines{{u"手部护理"_s, double(ARace.Quantity)}};
     for (int round = 0; round < ARounds; ++round) {
         ASSERT_TRUE(till1.Sell(package));
-        const int order1 = till1.SaveOrder({{u"手部护理"_s, 1}});
-        const int order2 = till2.SaveOrder({{u"手部护理"_s, 1}});
+        const int order1 = till1.SaveOrder(lines);
+        const int order2 = till2.SaveOrder(lines);
         int uses1 = 0, uses2 = 0;
         if (round % 2 == 0) {
             std::latch start(2);
@@ -198,22 +212,33 @@
             const auto late = till2.Present(shown, order2);
             uses1 = PayAsTheCashierDoes(till1, order1);
             ASSERT_EQ(late->Confirm(), TCheckOutResult::PackagesUsedElsewhere);
-            EXPECT_FALSE(late->PackageUses().Any()) << "the package is read again, with no use left";
+            if (ARace.Uses <= ARace.Quantity) {
+                EXPECT_FALSE(late->PackageUses().Any()) << "the package is read again, with no use left";
+            }
             uses2 = PayAsTheCashierDoes(till2, order2);
         }
-        ASSERT_EQ(uses1 + uses2, 1) << "round " << round;
+        ASSERT_EQ(uses1 + uses2, ARace.Uses) << "round " << round;
+        // The first to pay found every use there; at the same moment that may be either till.
+        const int usesOfFirst = round % 2 == 0 ? std::max(uses1, uses2) : uses1;
+        ASSERT_EQ(usesOfFirst, std::min(ARace.Uses, ARace.Quantity)) << "round " << round;
     }
     EXPECT_EQ(ATill1.DoSelect_ScalarInt(u"select count(*) from t_Member_Package where UsesLeft <> 0"_s), 0);
-    EXPECT_EQ(ATill1.DoSelect_ScalarInt(u"select sum(Uses) from t_Package_Use"_s), ARounds);
+    EXPECT_EQ(ATill1.DoSelect_ScalarInt(u"select sum(Uses) from t_Package_Use"_s), ARounds * ARace.Uses);
     EXPECT_EQ(LedgerFindings(ATill1), QString());
 }
 
-// A thousand rounds, each a few commits on each till; SALON_LAST_USE_ROUNDS asks for another number.
-int LastUseRounds() {
+// AUsual rounds, each a few commits on each till; SALON_LAST_USE_ROUNDS asks for another number.
+int LastUseRounds(int AUsual = 1000) {
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("SALON_LAST_USE_ROUNDS", &ok);
-    return ok && rounds > 0 ? rounds : 1000;
-}
+    return ok && rounds > 0 ? rounds : AUsual;
+}
+
+// Packages that leave uses for the second till to pay, once it has read them again.
+constexpr TUseRace RacesWithUsesForBoth[] = {
+    {"two uses for two orders of one unit", 2, 1},
+    {"three uses for two orders of two units", 3, 2},
+};
 
 }  // namespace
 
@@ -222,6 +247,15 @@
     TTillSession second(database.Path());
     ASSERT_TRUE(second.Connected()) << second.DB().LastError().toStdString();
     TwoTillsTakeTheLastUse(database.DB(), second.DB(), LastUseRounds());
+}
+
+TEST(PackageLastUse, TwoTillsWithUsesForBothOnTheEmbeddedFile) {
+    for (const TUseRace& race : RacesWithUsesForBoth) {
+        TTestDatabase database;
+        TTillSession second(database.Path());
+        ASSERT_TRUE(second.Connected()) << second.DB().LastError().toStdString();
+        TwoTillsTakeTheLastUse(database.DB(), second.DB(), LastUseRounds(100), race);
+    }
 }
 
 TEST(PackageLastUse, TwoTillsOnAServer) {
@@ -231,3 +265,13 @@
     ASSERT_TRUE(till1.Connected() && till2.Connected());
     TwoTillsTakeTheLastUse(till1.DB(), till2.DB(), LastUseRounds());
 }
+
+TEST(PackageLastUse, TwoTillsWithUsesForBothOnAServer) {
+    for (const TUseRace& race : RacesWithUsesForBoth) {
+        TFirebirdServer server;  // a fresh database for each race
+        if (!server.Available()) GTEST_SKIP() << server.Problem().toStdString();
+        TTillSession till1(server.Location()), till2(server.Location());
+        ASSERT_TRUE(till1.Connected() && till2.Connected());
+        TwoTillsTakeTheLastUse(till1.DB(), till2.DB(), LastUseRounds(100), race);
+    }
+}
